The raw row of a disk gives its bus type, whether its media is removable, and its geometry, but nothing that tells a solid-state disk from a rotating one. It also does not show whether 512-byte sectors are emulated on larger physical ones. A SATA hard disk and a SATA solid-state disk therefore look alike in a capture. Please have disk rows also carry seek penalty, trim support and the logical and physical sector layout, still without needing read access or administrator rights. A fact the driver does not answer should be left out. Rows of optical drives should stay as they are.

AddStorageFacts opens the drive with no access rights and asks it a few things: its device number, its STORAGE_DEVICE_DESCRIPTOR and, unless it is optical, its DISK_GEOMETRY. From the descriptor the row takes busType, removable and two texts. None of these answers says what the medium is. The bus type describes the connection, and the geometry is a set of nominal numbers that solid-state disks report just as rotating disks do.

Two example disks show the gap. A SATA hard disk and a SATA solid-state disk both give busType 11 and removable false today, and both give a geometry object. Apart from their texts and their size, the rows are the same in kind, so whoever reads them has to guess the medium from a product name. Sectors have a similar gap: DISK_GEOMETRY has a single sector size, the logical one, so a disk with 4096-byte physical sectors that emulates 512-byte ones looks like a true 512-byte disk.

Windows already answers these questions through the control code the function uses for the descriptor, IOCTL_STORAGE_QUERY_PROPERTY. StorageDeviceSeekPenaltyProperty says whether access incurs a seek penalty, StorageDeviceTrimProperty says whether trim is enabled, and StorageAccessAlignmentProperty gives the logical and physical sector sizes and the offset between them. That control code is defined for any access, so the drive can still be opened with an access mask of 0. The promise at the top of the file, that no administrator rights are needed, therefore still holds.

I considered two other sources. The disk's rotation rate from its ATA identify data would be more detailed, but it needs a pass-through request and a handle with read and write access, which this reader deliberately avoids. Deriving the medium from busType would be simple, but it only helps with NVMe and says nothing about SATA or USB. The property queries fit the existing approach, where each drive is asked and its answer is recorded.

Three more property queries would repeat the setup of STORAGE_PROPERTY_QUERY three more times. I put that setup in a small template, QueryProperty, which takes the property, the output and the minimum length and passes them to Control. The existing descriptor query goes through it too, with the same property, the same PropertyStandardQuery and the same minimum, offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength). The request sent for the descriptor is thus the same as before.

The minimum length matters for the two flag descriptors. DEVICE_SEEK_PENALTY_DESCRIPTOR holds two DWORDs and one BOOLEAN, so the flag sits at offset 8, while sizeof rounds up to 12 because of padding. If I kept the default minimum of sizeof(Out), a driver that returns exactly 9 meaningful bytes would be treated as if it had not answered. I therefore ask for the offset of the flag plus its own size, and I do the same for DEVICE_TRIM_DESCRIPTOR, which has the same shape. The alignment descriptor consists of DWORDs without padding, so the default is right there.

An unanswered query must not turn into a false value. Drivers that predate these properties fail the request, and a USB bridge may do so too. If the row then said seekPenalty false, it would claim a solid-state disk on no evidence. Each member is written only inside the branch where its query succeeds, so a missing member means unknown. The three queries are independent, and a disk that answers trim but not seek penalty still gets its trim member.

The sector layout needs one more condition. A driver can complete the alignment query and still leave a size at zero, and a sector of zero bytes is no layout. I write the sectors object only when both BytesPerLogicalSector and BytesPerPhysicalSector are nonzero. I do not check that the offset is smaller than the physical sector, because these rows are raw data and judging a strange but nonzero answer belongs to whoever interprets them.

Optical drives are left out of all this. The present code skips only the geometry query for them, because asking the size would read the medium and may spin the drive up. The new facts describe a disk and say nothing useful about a disc in a tray, so I want no extra request sent there. An early return for optical drives, placed after the descriptor texts, covers the new queries and the geometry together and replaces the condition on the geometry query. An optical row comes out with the same members as today.

With the new queries the two example disks come apart. If the SATA hard disk's driver answers with a seek penalty, its row gains seekPenalty true; the solid-state disk's row gains seekPenalty false and, if it supports trim, trim true. For the hard disk with emulated sectors, sectors holds logicalBytes 512, physicalBytes 4096 and, when the partitioning origin is aligned, alignmentOffset 0. A disk whose driver answers none of the three properties keeps exactly the row it has now.

The sectors object follows the memory rules of DisposableJson. It starts as object(), not as a null that the first operator[] would convert, and it moves into the row through PutJson, so running out of memory halfway cannot destroy a filled plain json. The two flags are scalars and can be assigned directly, as removable already is. I keep the sector layout in a function separate from the flags, since it builds a nested value and has its own condition for leaving it out.

StorageNode has no field for seek penalty or sector layout, so the record itself does not change; its layout is fixed between separately built libraries in any case. The facts are additions to the raw row only. The parser that turns the row into a record probably looks members up by name and ignores the rest, but that still has to be checked, as does whether the description of the raw values lists every member of a storage row and needs these added.

A test without hardware can do little with the queries themselves, but one that runs the reader on a Windows machine can pin down the shape of the result. When seekPenalty or trim is present it must be a boolean, and when sectors is present both of its sizes must be greater than zero. No row from the CD-ROM interface should have any of the three members. The test must not require their presence, because a virtual machine's disk driver may legitimately answer none of them.

@@ -1,7 +1,9 @@
 // StorageNode's sources: the disk and CD-ROM drives in the device installation database, and
-// what each drive answers to storage queries. The drive is opened without read or write
-// access, which the queries need none of (no administrator rights either); an optical drive
-// is not asked its size, since that would read the medium and may spin the drive up.
+// what each drive answers to storage queries: for a disk also whether it seeks, whether it
+// takes trim and how its sectors lie. The drive is opened without read or write access, which
+// the queries need none of (no administrator rights either); an optical drive is not asked its
+// size, since that would read the medium and may spin the drive up, nor those facts about a
+// disk, which say nothing of a disc.
 
 #include <windows.h>
 
@@ -45,6 +47,17 @@
          got >= minimum;
 }
 
+// Fills `out` with the drive's standard descriptor for `property`; false when the driver does
+// not know the property or answers it with less than `minimum` bytes.
+template <class Out>
+bool QueryProperty(const File& drive, STORAGE_PROPERTY_ID property, Out& out,
+                   DWORD minimum = sizeof(Out)) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = property;
+  query.QueryType = PropertyStandardQuery;
+  return Control(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out, minimum);
+}
+
 // The text at `offset` of the descriptor `bytes`, up to its NUL; none for offset 0 (the drive
 // gives none) or past the descriptor.
 void PutDescriptorText(nlohmann::json& row, const char* name, std::string_view bytes,
@@ -57,6 +70,39 @@
   if (!text.empty()) row[name] = std::string(text);
 }
 
+// Adds what a disk's driver says of its medium: "seekPenalty" (true for a rotating disk, false
+// for a solid-state one) and "trim" (whether the disk is told of freed blocks). A fact that the
+// driver does not answer is left out: it is unknown, not false.
+void AddMediumFacts(nlohmann::json& row, const File& drive) {
+  // Each flag is the last member of its descriptor; the padding after it is not asked for.
+  DEVICE_SEEK_PENALTY_DESCRIPTOR seek{};
+  if (QueryProperty(drive, StorageDeviceSeekPenaltyProperty, seek,
+                    offsetof(DEVICE_SEEK_PENALTY_DESCRIPTOR, IncursSeekPenalty) +
+                        sizeof seek.IncursSeekPenalty)) {
+    row["seekPenalty"] = seek.IncursSeekPenalty != 0;
+  }
+  DEVICE_TRIM_DESCRIPTOR trim{};
+  if (QueryProperty(drive, StorageDeviceTrimProperty, trim,
+                    offsetof(DEVICE_TRIM_DESCRIPTOR, TrimEnabled) + sizeof trim.TrimEnabled)) {
+    row["trim"] = trim.TrimEnabled != 0;
+  }
+}
+
+// Adds as "sectors" how a disk's logical sectors lie on its physical ones, which differ in size
+// where the disk emulates small sectors; nothing when the driver does not know either size.
+void AddSectorLayout(nlohmann::json& row, const File& drive) {
+  STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment{};
+  if (!QueryProperty(drive, StorageAccessAlignmentProperty, alignment)) return;
+  if (alignment.BytesPerLogicalSector == 0 || alignment.BytesPerPhysicalSector == 0) return;
+  DisposableJson sectors = nlohmann::json::object();
+  sectors["logicalBytes"] = alignment.BytesPerLogicalSector;
+  sectors["physicalBytes"] = alignment.BytesPerPhysicalSector;
+  sectors["alignmentOffset"] = alignment.BytesOffsetForSectorAlignment;
+  PutJson(row, "sectors", std::move(sectors));
+}
+
+// Adds what the drive at `path` answers to storage queries; nothing when it cannot be opened.
+// An `optical` drive is asked only for its number and its descriptor.
 void AddStorageFacts(nlohmann::json& row, const wchar_t* path, bool optical) {
   const File drive(
       CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -65,17 +111,14 @@
   if (Control(drive, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, number)) {
     row["deviceNumber"] = number.DeviceNumber;
   }
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceProperty;
-  query.QueryType = PropertyStandardQuery;
   // Room for the texts that follow the descriptor: some drivers fail a query that cannot
   // take them all.
   struct {
     STORAGE_DEVICE_DESCRIPTOR header;
     BYTE texts[1024];
   } descriptor{};
-  if (Control(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor,
-              offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength))) {
+  if (QueryProperty(drive, StorageDeviceProperty, descriptor,
+                    offsetof(STORAGE_DEVICE_DESCRIPTOR, RawPropertiesLength))) {
     row["busType"] = static_cast<unsigned>(descriptor.header.BusType);
     row["removable"] = descriptor.header.RemovableMedia != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(&descriptor),
@@ -83,8 +126,11 @@
     PutDescriptorText(row, "serialNumber", bytes, descriptor.header.SerialNumberOffset);
     PutDescriptorText(row, "productRevision", bytes, descriptor.header.ProductRevisionOffset);
   }
+  if (optical) return;
+  AddMediumFacts(row, drive);
+  AddSectorLayout(row, drive);
   DISK_GEOMETRY geometry{};
-  if (!optical && Control(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, geometry)) {
+  if (Control(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, geometry)) {
     DisposableJson shape = nlohmann::json::object();
     shape["cylinders"] = static_cast<std::uint64_t>(geometry.Cylinders.QuadPart);
     shape["tracksPerCylinder"] = geometry.TracksPerCylinder;
@@ -94,7 +140,8 @@
   }
 }
 
-// A row for every present drive that offers the device interface `interfaceClass`.
+// A row for every present drive that offers the device interface `interfaceClass`; `optical`
+// drives are not asked what only a disk is asked (AddStorageFacts).
 void AddDrives(const GUID& interfaceClass, bool optical, nlohmann::json& rows) {
   const DeviceSet set(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
